When an existing scheduled task is read, the numbers after /erractions, /wait and /logmode are understood only in decimal. A hexadecimal value, which is a natural way to write the error-action mask, counts as unreadable: the mask and the log mode become 0 and the wait becomes 5 seconds. Saving the task then loses the user's setting without a word. Please accept hexadecimal for these three options, written with a leading "$" or "0x" in either case, as the program's general number reading does. Decimal values and the present fallbacks for unreadable numbers must stay as they are.

ReadTaskOption handles three options whose value is a number: erractions, wait and logmode. Each of them calls v.toInt(&ok) and falls back to a fixed value when the conversion fails, which is 0 for ErrActions, 5 for WaitSeconds and 0 for LogMode. Without a base argument, toInt reads decimal only, so a value such as 0x12 or $12 fails and is treated like any other text that is not a number.

The failure matters most for ErrActions, because that field is a mask and people like to write masks in hexadecimal. With /erractions:0x12, the present lines set ErrActions to 0. GetArguments writes the erractions switch only when page.ErrActions is greater than 0, so the option text made from that page has no such switch at all. The wizard fills its page through SetArguments and saves through SavedArguments, so opening and saving such a task probably drops its error actions unnoticed. With the new lines, the same item gives 18, and the switch is written with the number 18.

The other two options have the same weakness in a milder form. /wait:$0A currently gives the fallback of 5 seconds and will give 10. /logmode:0x2 currently gives 0 and will give 2. I want all three to follow one rule, because a user cannot be expected to know that one number may be hexadecimal and the next may not. A single helper, OptionNumber, takes the value text and the fallback, and the three places differ only in the fallback they pass. That also removes the repeated ok and n variables.

StringUtils already has CutNextInt64, which reads decimal, "$" and "0x" numbers, and that is where I take the two prefixes from. I do not call it here, because it cuts an item at a separator, so with a comma as the separator a value like 5,7 would be read as 5 instead of being rejected as it is today. It also returns a qint64, which would need its own range check before it goes into an int field. Passing base 0 to toInt is not an option either: it knows nothing of "$", and it reads a leading zero as octal, so /wait:010 would change from 10 to 8.

The helper therefore looks for a prefix first. Without one, it calls toInt exactly as the present lines do, so signs, leading zeros and unreadable text give the same results as before. With a prefix, it converts the rest in base 16. Because toInt also accepts a sign, and may accept another 0x in base 16, the helper first checks that every character after the prefix is a hexadecimal digit. Otherwise $-5 would become a negative mask and 0x0x12 would pass as a valid number.

A prefix with nothing behind it leaves an empty text, which toInt rejects, so the fallback applies. The same happens with 0xFFFFFFFF, which does not fit into an int, just as a decimal number that is too large is rejected today. I add no range limits: a wait of 0x100 becomes 256, as /wait:256 already does. Limiting the fields is a separate question.

On the writing side, GetArguments needs no new behaviour, since the page holds plain integers and SwitchWithNumber takes a number. The notation the user chose is not kept, so a hexadecimal mask comes back in decimal with the same value. I think that is acceptable, but it deserves a comment beside the erractions switch, together with the reason why an unreadable mask disappears there. Whether the program that runs the task reads hexadecimal on its own command line still has to be checked; the decimal form written on saving does not depend on that.

Tests should read /erractions:0x12, /erractions:$12 and /erractions:0X1f and expect 18, 18 and 31, and should cover one hexadecimal value each for wait and logmode. They should also pin the fallbacks for 0x, $-5 and 0xFFFFFFFF, and check that /wait:010 still gives 10. A last case should read a hexadecimal mask into a page and expect GetArguments to contain /erractions:18.

@@ -42,6 +42,34 @@
 QString RelativeQuoted(const QString &taskFolder, const QString &file)
 {
     return QuoteIfContains(MakeRelativePath(taskFolder, file), QuoteChars);
+}
+
+bool IsHexDigitChar(QChar c)
+{
+    const QChar lower = c.toLower();
+    return IsDigitChar(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// The number an option's value holds: decimal, or hexadecimal after "$" or "0x". Gives fallback
+// when the text is no number or does not fit.
+int OptionNumber(const QString &text, int fallback)
+{
+    int prefix = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    const QString digits = text.mid(prefix);
+    if (prefix > 0) {
+        // toInt alone would let a sign or a second prefix pass, as in $-5 or 0x0x12.
+        for (const QChar c : digits) {
+            if (!IsHexDigitChar(c))
+                return fallback;
+        }
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok, prefix > 0 ? 16 : 10);
+    return ok ? n : fallback;
 }
 
 } // namespace
@@ -137,6 +165,8 @@
     s += SwitchWithValue(QStringLiteral("prompt"), QLatin1String(prompts[qBound(0, page.Status, 4)]));
     if (page.Status == 1 || page.Status == 3)
         s += SwitchWithNumber(QStringLiteral("wait"), page.WaitSeconds);
+    // A mask of 0 is not written, so one that ReadTaskOption cannot read is lost on saving. A
+    // hexadecimal mask comes back in decimal, because the page keeps only the number.
     if (page.ErrActions > 0)
         s += SwitchWithNumber(QStringLiteral("erractions"), page.ErrActions);
     if (page.Priority == 1)
@@ -192,9 +222,7 @@
         }
         v = opt;
         if (IsOptionWithValue(v, QStringLiteral("erractions"))) {
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            page.ErrActions = ok ? n : 0;
+            page.ErrActions = OptionNumber(v, 0);
             return;
         }
         v = opt;
@@ -212,16 +240,12 @@
         }
         v = opt;
         if (IsOptionWithValue(v, QStringLiteral("wait"))) {
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            page.WaitSeconds = ok ? n : 5;
+            page.WaitSeconds = OptionNumber(v, 5);
             return;
         }
         v = opt;
         if (IsOptionWithValue(v, QStringLiteral("logmode"))) {
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            page.LogMode = ok ? n : 0;
+            page.LogMode = OptionNumber(v, 0);
             return;
         }
         v = opt;
